Sound files that contain a chunk of odd length before the data chunk are rejected when they follow the RIFF rule of padding that chunk to an even length. The chunk's size does not count the pad byte, so the parser looks for the next chunk one byte too early and reports that a chunk is missing, although the file is well formed. Such files should parse and give the correct data offset, including when the odd chunk is the format chunk itself. Files that leave out the pad byte and parse today must keep their present result.

RIFF stores chunks at even positions. When a chunk's size is odd, one pad byte follows its body, and the size field does not count that byte. `FindChunk` advances `o` by the stored size plus 8 for the tag and size field, and by nothing else. After an odd chunk with its pad, `base + o` therefore points at the pad byte instead of the next tag. From there the walk reads a shifted tag and a shifted size, so it will almost certainly miss the chunk it is looking for.

The same mistake exists a second time, outside the walk. `ParseWaveHeader` steps over the format chunk with `o += formatSize - 16` before it searches for "data" from base 36. A format chunk with an odd size and a pad byte leaves that search starting one byte early. Correcting only the loop would leave this case broken, so both steps need the same rule. In both of them `base + o` is the end of the chunk body once the size has been added, which lets one helper, `PadAfter`, serve both.

The obvious correction is to round every odd size up to the next even number. I don't want that, because a file whose writer leaves out the pad parses today, and unconditional rounding would break it. Checking only whether the byte at the chunk's end is zero would be shorter, but it would miss a pad byte that holds some other value. I prefer to look at the tags. If four printable ASCII characters stand right at the end of the odd chunk, the next chunk starts there and nothing is skipped. Otherwise, if four printable characters start one byte later, the byte between is the pad. If neither position holds a tag, the position stays as it is now.

Take a file with a 16-byte format chunk, then a "LIST" chunk of 5 bytes at offset 36, a zero pad at 49, and "data" at 50 with a size of 1000. The file is 1058 bytes long and its RIFF size is 1050. Today `o` goes from 0 to 13, so the walk reads a tag at offset 49 that consists of the zero and "dat". The size it reads there is the letter "a" followed by the low three bytes of 1000, which makes 256097. The next step lands far beyond the file, and the result is the message about a missing data chunk. With the new rule, offset 49 holds no printable tag but offset 50 does, so `o` becomes 14, "data" is found, and the first data byte is at 58.

For the format chunk, take a size of 17 with a pad at offset 37 and "data" at 38. At present `o` becomes 1 and the search starts at 37, on the pad. With the new rule it becomes 2, and the data bytes start at 46. If the same file has no pad, "data" stands at 37, `IsChunkTag` accepts it there, and `o` stays 1 as it does today.

Even sizes return from `PadAfter` at once, so the step over them is unchanged. Both "fmt " and "data" are printable, so a wanted chunk that directly follows an odd one is still found where it is found now. `IsChunkTag` checks its four bytes against the image size, so a chunk that ends at or near the end of the image yields no pad. One ambiguity remains: a pad byte that is itself printable looks like the start of a tag, and the walk then behaves as it does today. I accept that, since the pad should be zero and guessing further could harm files without one.

Tests should pin an odd chunk before "data" with and without its pad, an odd chunk before "fmt ", and an odd format chunk in both forms, each with its exact offset. A pad byte of 0xFF is worth a case too. The existing tests expect offsets such as 44 and 56, and 56 probably comes from an extra chunk with a 4-byte body, which the new rule does not touch. `sound_3d.cpp` takes the returned offset, so it benefits without any change of its own.

@@ -11,8 +11,28 @@
     return offset + 4 <= image.size() && std::memcmp(image.data() + offset, tag, 4) == 0;
 }
 
+// Whether four printable ASCII characters, as every chunk tag has, stand at 'offset'.
+bool IsChunkTag(std::span<const uint8_t> image, uint64_t offset) {
+    if (offset + 4 > image.size()) return false;
+    const uint8_t* tag = image.data() + offset;
+    for (int i = 0; i < 4; ++i) {
+        if (tag[i] < 0x20 || tag[i] > 0x7E) return false;
+    }
+    return true;
+}
+
+// The pad bytes (0 or 1) after a chunk of 'size' bytes whose body ends at 'end'. RIFF fills a
+// chunk of odd size up to an even length with a byte that the size does not count.
+uint64_t PadAfter(std::span<const uint8_t> image, uint64_t end, uint32_t size) {
+    if (size % 2 == 0) return 0;
+    // A file may leave the pad out: a tag right at the end of the body is the next chunk.
+    if (IsChunkTag(image, end)) return 0;
+    return IsChunkTag(image, end + 1) ? 1 : 0;
+}
+
 // Walks chunks from 'o' (relative to the canonical position, chunk tag at base + o, its size at
-// base + 4 + o) until 'tag' is found within the RIFF size; false when it is not.
+// base + 4 + o) until 'tag' is found within the RIFF size; false when it is not. The pad byte
+// after a chunk of odd size is stepped over where the file has one.
 bool FindChunk(std::span<const uint8_t> image, uint64_t base, uint64_t riffSize, const char* tag,
                uint64_t& o) {
     for (;;) {
@@ -20,7 +40,10 @@
         if (TagAt(image, base + o, tag)) return o <= riffSize;
         // Past the RIFF size the search ends unfound, never on whatever chunk lies there.
         if (o >= riffSize) return false;
-        o += static_cast<uint32_t>(ReadLe32(image.data() + base + 4 + o)) + uint64_t{8};
+        const uint32_t size = static_cast<uint32_t>(ReadLe32(image.data() + base + 4 + o));
+        o += size + uint64_t{8};
+        // base + o is now the end of the chunk's body.
+        o += PadAfter(image, base + o, size);
     }
 }
 
@@ -53,7 +76,10 @@
     parsed.blockAlign = static_cast<uint16_t>(ReadLe16(format + 12));
     parsed.bitsPerSample = static_cast<uint16_t>(ReadLe16(format + 14));
 
+    // The format chunk's body ends at 36 + o once its bytes beyond the 16 are counted; it may
+    // have a pad byte like any other chunk.
     o += formatSize - 16;
+    o += PadAfter(image, 36 + o, formatSize);
     if (!FindChunk(image, 36, riffSize, "data", o)) {
         DebugPrint(2, "ParseWaveHeader: no data chunk within the RIFF size\n");
         return 0;
